The author and series dialog silently discards two things: a superseded series list, and a number text that gives no number when the answer includes a series. Record both in the diagnostic output without logging what the user typed, so missing chips or numbers can be explained.

finishSeriesLoad() compares the generation it receives with m_seriesGeneration and returns false on a mismatch. The dialog redraws only on true, so a refused list leaves no trace. finish() has a similar gap: it returns PlaceResult{action, decision()} directly. By the contract of index(), a number text that is no finite number gives none, so the decision can carry a series without a seriesIndex although the user typed something. Someone investigating missing series chips or an unnumbered book has nothing to go on.

I use a Qt logging category, because Qt is already the base of this class and a category can be filtered by a logging rule. The two events deserve different levels. A superseded load is normal while an author is being typed, so it becomes a debug message, and the category's QtInfoMsg threshold keeps it off by default. A lost number changes where the book ends up, so it is a warning. I considered reporting it in index(), but that is a query which may be asked repeatedly while the dialog is open. finish() is where the answer leaves the dialog, so each accepted answer warns at most once.

Suppose load 5 is the latest and the list of load 4 arrives. Today the result is just false; afterwards it is still false, and the debug message, when enabled, names both 4 and 5. With a series chosen and "3a" as the number, confirming gives a result without an index both before and after, but now a warning also reports a text of length 2. "2,5" gives 2.5 and no warning.

The warning must stay quiet for a blank number, for a decision without a series and for PlaceAction::skip, where the placement is not being accepted. Only the length is written, because the text belongs to the user. Return values do not change, so existing checks should hold. A new test could install a message handler and pin down one warning for "3a" on confirm, and none for a blank number or on skip.

@@ -6,6 +6,7 @@
  */
 #include "ui/shelf/common/author_series_dialog_state.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "formats/text_util.h"
@@ -14,6 +15,11 @@
 #include "library/import/author_names.h"
 #include "library/search_key.h"
 #include "ui/common/text_formatters.h"
+
+namespace {
+// By default warnings are written and debug messages are not; a logging rule can change both.
+Q_LOGGING_CATEGORY(logAuthorSeries, "shelf.authorSeries", QtInfoMsg)
+}  // namespace
 
 AuthorSeriesDialogState::AuthorSeriesDialogState(const ImportDecision& start)
     : m_author(start.author),
@@ -57,7 +63,11 @@
 bool AuthorSeriesDialogState::finishSeriesLoad(int generation, QStringList series) {
     // If loads 4 and 5 have begun, the counter is 5: the list of load 4 is refused whether it
     // arrives before or after that of load 5.
-    if (generation != m_seriesGeneration) return false;
+    if (generation != m_seriesGeneration) {
+        qCDebug(logAuthorSeries) << "Dropped the series list of load" << generation
+                                 << "because the latest load is" << m_seriesGeneration;
+        return false;
+    }
     m_knownSeries = std::move(series);
     return true;
 }
@@ -122,7 +132,15 @@
         m_authorError = L10n::current().text(msg::placeAuthorMissing);
         return std::nullopt;
     }
-    return PlaceResult{action, decision()};
+    const PlaceResult result{action, decision()};
+    // Only the length of the refused text is logged: the text itself is the user's own.
+    const auto numberLength = trimText(m_number).size();
+    if (action != PlaceAction::skip && result.decision.series && !result.decision.seriesIndex &&
+        numberLength > 0) {
+        qCWarning(logAuthorSeries) << "Series chosen without a number: no finite number in a text"
+                                   << "of length" << numberLength;
+    }
+    return result;
 }
 
 QString AuthorSeriesDialogState::numberText(std::optional<double> number) {
